A window accepts a small and a big icon through WM_SETICON, but the ICON_SMALL or ICON_BIG argument has no effect. Whichever icon is sent last replaces the other, so a title bar can show a shrunken big picture even though a small one was supplied. Clearing one size also clears both. A window should remember the two separately, show the small one at title-bar size and the big one at larger sizes, and use the remaining one for both when just one is set. The message should also return the icon previously set for that size, instead of 0.

The WM_SETICON branch of SendMessage reads lParam as an IconHandle pointer and calls setWindowIcon with the picture behind it, or with an empty QIcon for null. It never looks at wParam, although wParam is where a caller says ICON_SMALL or ICON_BIG. The header declares both constants, so a caller can reasonably expect them to matter. The comment in that branch also admits that the result is 0 and not the previous icon.

Take a window that receives a 16 by 16 picture S with ICON_SMALL and then a 32 by 32 picture B with ICON_BIG. Under the present lines the second call replaces the first, so windowIcon() holds B alone, and asking it for 16 by 16 gives B scaled down. Both calls return 0. If the caller then sends ICON_SMALL with a null lParam, the window loses B as well, although B was set for the other size.

The cause is that Qt has one window icon per widget, while the message addresses two. One QIcon can hold several pictures of different sizes, however, so the two models fit together if I keep both icons and build the Qt icon from them. After S and B, the icon then gives S at 16 by 16 and B at 32 by 32. Sending ICON_SMALL with null after that leaves B for both sizes.

The two icons have to be stored somewhere between calls. A member of CWnd would need a change to a header that other code includes, and it would outlive the widget it describes. This layer already keeps per-widget facts in Qt properties, such as kStyleProperty, so I use properties here too. They go away with the widget, and a window that is built again starts with no icons.

Each size needs two properties. One holds the handle as the caller gave it, which is needed for the return value. The other holds a copy of the QIcon. I could store just the handle and read the picture through it later, but then setting the big icon would dereference the small handle from an earlier call, and the caller may have freed it by then. With the copy, an old handle is only handed back and never followed. QIcon is implicitly shared, so the copy is cheap.

Composing is only needed when there really are two different icons. If the small one is empty, or both are the same QIcon, WindowIconOf returns the big one as it is, and if the big one is empty it returns the small one. This matters for compatibility: a caller that sends a single icon, or the same handle for both sizes, ends up with the same QIcon as today. I compare cacheKey() for this, because copies of one QIcon share that key. When both are empty, the result is an empty QIcon, which is what a null lParam sets today.

For two different icons, the small one contributes one picture of 16 pixels. The big one contributes each of its available sizes above 16, so a big icon with detailed versions keeps them. Its own pictures of 16 pixels or less are left out on purpose, since they would compete with the small icon at exactly the size it is meant for. If nothing above 16 exists, the big icon is added once at 32 pixels, scaled up if need be. Otherwise a 16 pixel picture sent as ICON_BIG would never be shown.

QIcon::pixmap does not always return the size that was asked for. It does not enlarge a small source, and on a high-density screen it may return more pixels than requested, together with a device pixel ratio. In the second case a request for 16 could yield 32 real pixels, and the small picture would then land in the big one's range. PixmapOfSide therefore resets the ratio to 1 and scales to the wanted side when the size differs. It returns a null pixmap untouched, because scaling one makes Qt print a warning, and addPixmap ignores null pixmaps anyway.

The return value becomes the handle previously stored for the same size, or 0 when there was none. The first call for either size on a new window therefore still returns 0. In the example, sending another icon with ICON_SMALL after S and B returns the handle of S and not that of B. Callers that ignore the result notice nothing, but it still has to be checked that no caller depends on 0 from a repeated call.

Any wParam other than ICON_SMALL selects the big icon. Today every value sets the window icon, so rejecting unknown values would make a call that works now do nothing. Because wParam defaults to 0 in the declaration, and ICON_SMALL is 0, a caller that omits it addresses the small icon. A message sent to a control that is not a window still changes nothing and returns 0.

I put the work into an IconMessage helper next to ProgressMessage, so that SendMessage just passes the message on, as it already does for progress bars. The call stays inside the OnWindowThread lambda and behind the check for a null m_pWidget, so the helper can use the widget directly. The includes grow by QPixmap and QSize, which the new helpers use by name.

A test should send two plainly coloured icons of 16 and 32 pixels, in both orders, and look at the colour of windowIcon().pixmap at each size. It should check that clearing one size leaves the other icon in use at both, and that clearing the second one leaves windowIcon() without a picture of its own. It should also pin the results: 0 for the first call of each size, then the earlier handle of that same size. One more case with the same handle for both sizes should confirm that the window keeps that very icon, by comparing cacheKey().

@@ -9,13 +9,27 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The widget properties that keep one of the two icons of a window.
+struct IconSlot {
+    const char* handle;   // the IconHandle as the caller gave it, only ever handed back
+    const char* picture;  // a copy of its QIcon, so that the handle need not stay alive
+};
+constexpr IconSlot kSmallIcon = {"dorevidSmallIconHandle", "dorevidSmallIcon"};
+constexpr IconSlot kBigIcon = {"dorevidBigIconHandle", "dorevidBigIcon"};
+
+// Sides in pixels: the small icon is for title bars, the big one for everything larger.
+constexpr int kSmallIconSide = 16;
+constexpr int kBigIconSide = 32;
 
 
 // Carries out window and control operations on Qt widgets. The public calls wrap their work in
@@ -77,6 +91,41 @@
     return w->isWindow() || w->parentWidget() == nullptr ? w->isEnabled() : w->isEnabledTo(w->parentWidget());
 }
 
+// The icon's picture with its longer side at exactly that many pixels. QIcon::pixmap() alone may
+// give fewer (it does not enlarge) or more (on a high-density screen).
+QPixmap PixmapOfSide(const QIcon& icon, int side)
+{
+    QPixmap pixmap = icon.pixmap(QSize(side, side));
+    pixmap.setDevicePixelRatio(1.0);
+    if (pixmap.isNull() || std::max(pixmap.width(), pixmap.height()) == side)
+        return pixmap;
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Qt takes one icon per window, so the small and the big one are put together by size. When there
+// is just one, or both are the same, it is used as it is.
+QIcon WindowIconOf(const QIcon& smallIcon, const QIcon& bigIcon)
+{
+    if (smallIcon.isNull() || smallIcon.cacheKey() == bigIcon.cacheKey())
+        return bigIcon;
+    if (bigIcon.isNull())
+        return smallIcon;
+    QIcon both;
+    both.addPixmap(PixmapOfSide(smallIcon, kSmallIconSide));
+    // Pictures of the big icon at or below the small size would compete with the small icon.
+    bool bBigAdded = false;
+    for (const QSize& size : bigIcon.availableSizes()) {
+        int side = std::max(size.width(), size.height());
+        if (side > kSmallIconSide) {
+            both.addPixmap(PixmapOfSide(bigIcon, side));
+            bBigAdded = true;
+        }
+    }
+    if (!bBigAdded)
+        both.addPixmap(PixmapOfSide(bigIcon, kBigIconSide));
+    return both;
+}
+
 QAbstractButton* ButtonOf(const CWnd* pDlg, int nID)
 {
     CWnd* c = pDlg->GetDlgItem(nID);
@@ -98,6 +147,23 @@
         }
     }
     return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// WM_SETICON: wParam is ICON_SMALL or ICON_BIG (any other value counts as big), lParam a pointer to
+// an IconHandle, and null clears that icon. Returns the handle set before for the same size, or 0.
+// Only a window has icons; a control is left as it is.
+LRESULT IconMessage(QWidget* w, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->isWindow())
+        return 0;
+    const IconSlot& slot = wParam == ICON_SMALL ? kSmallIcon : kBigIcon;
+    auto* icon = reinterpret_cast<IconHandle*>(lParam);
+    void* previous = w->property(slot.handle).value<void*>();
+    w->setProperty(slot.handle, QVariant::fromValue(static_cast<void*>(icon)));
+    w->setProperty(slot.picture, QVariant::fromValue(icon != nullptr ? icon->icon : QIcon()));
+    w->setWindowIcon(WindowIconOf(w->property(kSmallIcon.picture).value<QIcon>(),
+                                  w->property(kBigIcon.picture).value<QIcon>()));
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 // Progress bars keep their range in the widget; the position is clamped to
@@ -304,14 +370,8 @@
     return OnWindowThread([&]() -> LRESULT {
         if (m_pWidget == nullptr)
             return 0;
-        if (message == WM_SETICON) {
-            // For WM_SETICON, lParam is a pointer to an IconHandle, and null clears the icon. The
-            // result is 0, not the previous icon.
-            auto* icon = reinterpret_cast<IconHandle*>(lParam);
-            if (m_pWidget->isWindow())
-                m_pWidget->setWindowIcon(icon != nullptr ? icon->icon : QIcon());
-            return 0;
-        }
+        if (message == WM_SETICON)
+            return IconMessage(m_pWidget, wParam, lParam);
         if (auto* bar = qobject_cast<QProgressBar*>(m_pWidget))
             return ProgressMessage(bar, message, wParam, lParam);
         return 0;
